The record set tests only ever raise an extent; none of them lowers one. Yet lowering has its own contract: a bitmap never shrinks, while an empty, single-member, list or full set drops the members at or above the new extent. A slip there could leave stray members behind, or bring dropped ones back when the set grows again. Please cover lowering for every representation, on its own and after set algebra, copying, reading back from text and rank queries, and check the outcome against the std::set models. The existing checks must stay as they are.

ChangeExtent works in two directions, and the tests exercise one of them. The bitmap growth test calls it with the current extent plus something. The algebra test checks that a result takes the larger extent and stops there. The copy test ends with a list of extent 10000 that nobody tries to cut. A fault in the lowering path would therefore pass unnoticed.

The contract is clear enough to test. The header says that a bitmap never shrinks, that the other representations drop members at or above n, and that growing a full set keeps exactly its members. I take "never shrinks" to mean that a bitmap keeps its extent as well as its members, because a lower extent with members still above it would contradict the definition of the set.

The awkward part is that the right answer depends on the representation at the moment of the call. After a random operation I cannot say in advance whether a result is a bitmap or something smaller, and hard-coding a guess would tie the tests to choices that the algebra is free to make. So I want one helper, ExpectLowered, that reads State() before the call, cuts the model only when the set is not a bitmap, and then checks the extent and the contents.

The helper passes the former extent to ExpectSame, not the new one. That makes the membership loop cover the indexes that have just fallen outside the set, which is where a stray member would show. The algebra test already asks the second set about indexes beyond its own extent, so such questions are legitimate. The model is taken by reference because a caller may go on changing the same set afterwards.

An alternative is to add a lowering step to the random toggling test, whose model check ends just above the new tests. I decide against it. Each cut at a random index would throw away about half of a short list, so the set would hover at a few members and seldom climb to a bitmap. That would weaken what the test covers today, so the random lowering gets a test of its own.

Fixed cases come first, because they document the boundary. Take a list of 3, 9, 10 and 40 with extent 50, lowered to 10. Member 9 is the last valid index and stays, while 10 equals the new extent and must go along with 40. The expected result is {3, 9} with extent 10. An implementation that compared with greater-than would keep 10 and fail here. No present check would notice that mistake, since none of them lowers an extent.

The same list then shows that the new extent is really in force. Invert(10) has to be fatal, because 10 is now one past the last index, and Select(40) has to grow the extent to 41 and give {3, 9, 40}. A single member 5 survives an extent of 6 and disappears at 5, which pins the boundary for that representation too. An empty set just takes the lower extent.

A full set deserves its own case, since it holds its members implicitly. Lowered from 10 to 4 it must hold 0 to 3. Raised to 12 afterwards, it must still hold those four, because the indexes from 4 to 11 were never selected after the cut. A union with a set of extent 8 that holds only 6 asks the same question inside an operation, and the answer must be {0, 1, 2, 3, 6}.

For the bitmap case I use 30 multiples of 3 below 100, the highest being 87. Asking for an extent of 10 must leave the state, the extent of 100, the count of 30 and the last member all unchanged. The bitmap growth test gets the same question after each step that ends in a bitmap: it asks for i + 1, which is at most the current extent, and checks that neither the extent nor the count moves. I place this after the existing growth check, so that growth still follows directly on the operation it is meant to examine.

The random test runs through the six kinds of RandomMembers in turn and alternates lowering with raising four times per set. Raising matters as much as lowering, because a dropped member that was only hidden would reappear then. I keep every requested extent at 1 or more: an extent of 0 is a separate question, and the contract for it is not what this work is about. When the draw happens to equal the present extent, nothing should change, and the helper's expectations hold for that as well.

In the algebra test I lower both operands after the existing checks. The second set needs a copy of its model, since b is used again for the next operation. The new extents come from round and not from the generator, so the random sets drawn in each round remain the ones drawn today. In round 0, for example, both sets are lowered to 1, so only index 0 can survive in a set that is not a bitmap.

The copy test offers a direct contrast. Its original is a bitmap that holds six members after Select(1), and its copy is a list of 0, 100, 200, 300 and 400. Lowering both to 250 must leave the original at extent 10000 with six members, and the copy at extent 250 with {0, 100, 200}. The current lines stop at showing that a later Select on the original does not reach the copy.

The text form needs checking because it is what probably gets stored. Today the loop writes each set at extent 200 and reads it back. Lowering to 120 first means that a full set must come back as 0 to 119, a short list without its members from 120 up, and a bitmap with everything. I compare members and leave the exact text alone, because the representation chosen after a cut is not something I want to fix here.

Ranks are the last place, since the set may remember them between queries. The refilled set at the end of that test has 32 members and is a bitmap, so asking for an extent of 50 must not disturb any rank. Then I build a list of 3, 600 and 9000, ask for ranks, lower to 600 and ask again: the rank at 600 and beyond must be 1, not a count that includes dropped members. Refilling with 10 to 39 gives 31 members and takes the set back to a bitmap, which would expose ranks left over from before the cut.

@@ -66,6 +66,19 @@
     auto below = std::distance(model.begin(), model.lower_bound(i));
     ASSERT_EQ(s->BitIndex(i), int32_t(below)) << i;
   }
+}
+
+// Lowers the extent to n, at most the present one, and checks what is left. A bitmap never
+// shrinks; every other representation drops its members at or above n, and the model follows.
+void ExpectLowered(CSet* s, std::set<int32_t>& model, int32_t n) {
+  const int32_t before = s->Extent();
+  // Read ahead of the call, because the answer depends on the form the set has when asked.
+  const bool bitmap = s->State() == kSetBitmap;
+  s->ChangeExtent(n);
+  if (!bitmap) model.erase(model.lower_bound(n), model.end());
+  EXPECT_EQ(s->Extent(), bitmap ? before : n);
+  // Checked up to the former extent, so that a member left behind above n is found.
+  ExpectSame(s, model, before);
 }
 
 TEST(RecordSet, RepresentationFollowsThePopulation) {
@@ -264,6 +277,11 @@
       // The result takes the larger extent even for an intersection, whose members all lie below
       // the smaller one.
       EXPECT_EQ(sa->Extent(), extent);
+      // Whatever form the operation left each set in, a lower extent treats it accordingly. The
+      // new extents come from the round, which leaves the sets drawn by random as they are.
+      ExpectLowered(sa.get(), want, 1 + round % extent);
+      std::set<int32_t> lowered(b);  // b itself serves the next operation
+      ExpectLowered(sb.get(), lowered, 1 + round % sb->Extent());
     }
   }
 }
@@ -289,6 +307,87 @@
     ASSERT_EQ(s->PopCount(), int32_t(model.size()));
   }
   ExpectSame(s.get(), model, 500);
+}
+
+TEST(RecordSet, LoweringTheExtentDropsTheMembersAtAndAboveIt) {
+  SetPtr list(50);
+  for (int32_t i : {3, 9, 10, 40}) list->Select(i);
+  // 10 is the first index outside an extent of 10, so it goes along with 40 while 9 stays.
+  list->ChangeExtent(10);
+  EXPECT_EQ(list->Extent(), 10);
+  EXPECT_EQ(Members(list.get()), (std::set<int32_t>{3, 9}));
+  EXPECT_FALSE(list->Test(10));
+  // The new extent is in force: Invert is fatal from it on, and Select grows the set again.
+  EXPECT_THROW(list->Invert(10), qs_test::FailCalled);
+  list->Select(40);
+  EXPECT_EQ(list->Extent(), 41);
+  EXPECT_EQ(Members(list.get()), (std::set<int32_t>{3, 9, 40}));
+
+  SetPtr one(10);
+  one->Select(5);
+  one->ChangeExtent(6);
+  EXPECT_TRUE(one->Test(5));
+  one->ChangeExtent(5);
+  EXPECT_EQ(one->PopCount(), 0);
+  EXPECT_EQ(one->NextMember(0), -1);
+
+  SetPtr none(10);
+  none->ChangeExtent(4);
+  EXPECT_EQ(none->Extent(), 4);
+  EXPECT_EQ(none->PopCount(), 0);
+}
+
+TEST(RecordSet, LoweringAFullSetKeepsOnlyTheIndexesLeft) {
+  const std::set<int32_t> left{0, 1, 2, 3};
+  SetPtr s(10);
+  s->SelectAll();
+  s->ChangeExtent(4);
+  EXPECT_EQ(s->Extent(), 4);
+  EXPECT_EQ(Members(s.get()), left);
+  // The indexes dropped do not come back when the extent passes them again.
+  s->ChangeExtent(12);
+  EXPECT_EQ(s->Extent(), 12);
+  EXPECT_EQ(Members(s.get()), left);
+  // Nor do they when an operation raises the extent.
+  SetPtr all(10);
+  all->SelectAll();
+  all->ChangeExtent(4);
+  SetPtr other(8);
+  other->Select(6);
+  all->Union(other.get());
+  EXPECT_EQ(Members(all.get()), (std::set<int32_t>{0, 1, 2, 3, 6}));
+}
+
+TEST(RecordSet, LoweringTheExtentOfABitmapChangesNothing) {
+  SetPtr s(100);
+  for (int32_t i = 0; i < 30; ++i) s->Select(i * 3);
+  ASSERT_EQ(s->State(), kSetBitmap);
+  s->ChangeExtent(10);
+  EXPECT_EQ(s->State(), kSetBitmap);
+  EXPECT_EQ(s->Extent(), 100);
+  EXPECT_EQ(s->PopCount(), 30);
+  EXPECT_EQ(s->NthSetBit(30), 87);
+}
+
+TEST(RecordSet, ExtentsLoweredAndRaisedAgreeWithStdSet) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 300; ++round) {
+    const int kind = round % 6;
+    const int32_t extent = 1 + int32_t(random() % 300);
+    std::set<int32_t> model = RandomMembers(random, extent, kind);
+    SetPtr s(Build(model, extent, kind == 5));
+    if (kind == 5)
+      for (int32_t i = 0; i < extent; ++i) model.insert(i);
+    SCOPED_TRACE(testing::Message() << "round " << round << " kind " << kind);
+    for (int turn = 0; turn < 4; ++turn) {
+      ExpectLowered(s.get(), model, 1 + int32_t(random() % uint32_t(s->Extent())));
+      // A member that was only hidden by the lower extent would show up again here.
+      const int32_t raised = s->Extent() + 1 + int32_t(random() % 40);
+      s->ChangeExtent(raised);
+      EXPECT_EQ(s->Extent(), raised);
+      ExpectSame(s.get(), model, raised);
+    }
+  }
 }
 
 // A table's selection grows its set a record at a time while members come and go: the
@@ -331,6 +430,11 @@
     // has no member, and shows whether the count carried over is still right.
     s->ChangeExtent(s->Extent() + 1);
     ASSERT_EQ(s->PopCount(), int32_t(model.size())) << "step " << step;
+    // Asking for less leaves the bitmap as it is, whichever operation came before.
+    const int32_t held = s->Extent();
+    s->ChangeExtent(i + 1);
+    ASSERT_EQ(s->Extent(), held) << "step " << step;
+    ASSERT_EQ(s->PopCount(), int32_t(model.size())) << "lowered at step " << step;
   }
   ExpectSame(s.get(), model, s->Extent());
 }
@@ -365,6 +469,13 @@
   EXPECT_EQ(Members(copy.get()), Members(s.get()));
   s->Select(1);
   EXPECT_FALSE(copy->Test(1));  // a copy of its own
+  // The same lower extent cuts the copy, which is a list, and leaves the bitmap whole.
+  s->ChangeExtent(250);
+  copy->ChangeExtent(250);
+  EXPECT_EQ(s->Extent(), 10000);
+  EXPECT_EQ(s->PopCount(), 6);
+  EXPECT_EQ(copy->Extent(), 250);
+  EXPECT_EQ(Members(copy.get()), (std::set<int32_t>{0, 100, 200}));
 }
 
 struct FlattenCase {
@@ -410,6 +521,11 @@
     ASSERT_TRUE(back->Unflatten(s->Flatten()));
     EXPECT_EQ(Members(back.get()), m) << kind;
     EXPECT_EQ(back->Flatten(), s->Flatten());
+    // Text written after the extent was lowered holds just the members that were left.
+    ExpectLowered(s.get(), m, 120);
+    SetPtr lowered(0);
+    ASSERT_TRUE(lowered->Unflatten(s->Flatten())) << kind;
+    EXPECT_EQ(Members(lowered.get()), m) << kind;
   }
   SetPtr forty(40);
   forty->AllocMap();
@@ -540,6 +656,18 @@
   for (int32_t i = 40; i < 70; ++i) s->Select(i), model.insert(i);
   model.insert({3, kExtent - 3});
   expectRanks("emptied and refilled");
+  ExpectLowered(s.get(), model, 50);
+  expectRanks("bitmap asked for less");
+  // A list loses 600 and 9000 to the lower extent, and its ranks must stop counting them, both
+  // at once and after it has grown into a bitmap again.
+  s->SelectNone();
+  model.clear();
+  for (int32_t i : {3, 600, 9000}) s->Select(i), model.insert(i);
+  expectRanks("short list");
+  ExpectLowered(s.get(), model, 600);
+  expectRanks("list lowered");
+  for (int32_t i = 10; i < 40; ++i) s->Select(i), model.insert(i);
+  expectRanks("lowered and refilled");
 }
 
 // A walk over a few members of a large bitmap passes its empty runs by a summary of them:
